A click on a switch entry starts its setter, but the stored value changes only after the setter has finished. A second click during that wait, on the row or on the check box, starts the setter again with the same value, next to the first run. A setter with side effects then acts twice, and two overlapping runs can finish in any order.

While a click's request is still running, further clicks on that entry should start no second one, even from a newly built menu. Such clicks should still close the menu where they do today. Once the request ends, also by failing, clicks should work again.

The fault sits in the two click handlers of the switch entry. The row's handler derives the wanted value from `!self->curOption_.value()`, and the check box's handler takes the value that the box reports. Both then hand `runSetOption(self, next)` to `scope_.spawn` and return at once. Nothing in either handler asks whether an earlier request for the same entry is still waiting.

The wait matters because the stored value moves late. `MenuEntrySwitchSync::setOption` stores the requested value only after `setter_` has finished, and `MenuEntrySwitch::setOption` awaits `setter_` and then `readInto`. During that time `curOption_` still holds the old value, so a handler that negates it gives the same answer as for the first click.

Take an entry whose stored value is false and whose setter takes a while. The first click on the row computes true and starts `setter_(true)`. A second click before that setter ends reads false again, computes true again and starts a second `setter_(true)`. With the new code, the second click finds the entry marked and starts nothing, so the setter runs once with true. A click after it has finished reads true and asks for false.

The check box behaves the same way. Its handler calls `refresh()` first, which puts the box back to the stored state until the setter has run. A second click on the box therefore toggles it from unchecked once more and reports true a second time. Mixing the two, with one click on the row and one on the box, gives the same duplicate, so the rule has to cover both handlers together.

I considered treating the second click as a wish for the opposite value and queueing it until the first request is done. That reads the user's mind in the wrong direction. The box still shows the old state during the wait, so a second click most likely means that the first one seemed to have no effect. Relative to what is on screen, it asks for exactly what is already on its way, and dropping it gives that result.

Another way would be to make the button stop taking presses during the wait, with `setTakesPresses(false)`. A press would then fall through to the popup item around the button, and an item closes its menu when it is tapped. A switch that is meant to stay open would probably close on an impatient second click. Leaving the widgets alone and deciding inside the handler avoids that side effect.

Next comes the question of where the running state lives. A flag created in `build` and shared by its two handlers would be the shortest, but it would belong to one set of widgets. If the menu closes on the click and the same entry is built again while the setter is still waiting, the new widgets would get a fresh flag and could start a second run. The state therefore has to belong to the entry and not to the widgets.

The natural home would be a member of the entry class, but I want to keep the class declaration as it is. Instead I keep a small set of entry pointers inside the anonymous namespace, and a `SettingMark` object puts an entry into it on construction and takes it out on destruction. The set is shared by the whole process, which is harmless because the keys are distinct entries and the handlers run on the GUI thread. I would not want it used from other threads, and the comment says so.

The mark is a local variable of `runSetOption`. That coroutine already takes the `shared_ptr` by value, so the entry outlives the mark and a pointer in the set cannot dangle or be reused by a new entry. A QCoro task runs its body at once up to the first suspension, so the mark is in place before the handler returns. A setter that finishes without suspending sets and clears the mark within a single click, and such entries behave as before.

Failure needs no code of its own. If the setter throws, the exception unwinds `runSetOption` and the mark's destructor takes the entry out of the set. The same happens when the window closes, because suspended flows are then resumed with an exception. The next click on an entry whose setter failed starts a new request. An entry whose setter stays suspended for good keeps dropping clicks, but a request that is still open gives no ground for sending another.

I also have to decide what a dropped click does to the menu. Today both handlers call `tryPop` before they start the request, and a user who clicks an entry that dismisses its menu expects it to close. I keep `tryPop` ahead of the new check, so closing and the dismiss callback happen as they do now and just the extra setter run is withheld. The disabled check stays first, so a disabled entry neither closes the menu nor asks for anything.

Since both handlers need the same sequence, I put it into one lambda, `request`, which receives the pressed widget and an optional value. The check box passes the value it reported, and the row passes nothing, which means the opposite of the stored value. That opposite is still read after `tryPop`, because the dismiss callback might change `curOption_`. I do not derive the check box's value from the stored one as well: `Observable::assign` can change the value without telling the box, and the request should follow what the user saw.

The limit of the change is a direct call to `setOption`. Such a call does not go through `runSetOption`, so it sets no mark and runs whenever it is made. I leave that alone, since a caller that awaits the task controls its own order and may rely on each call reaching the setter. The comments on both `setOption` implementations should state what overlapping calls lead to, so that nobody assumes a protection that is not there.

A test should use a `MenuEntrySwitchSync` with a setter that records its argument and then waits on something the test controls. Starting from false, two clicks on the row before the release should record a single true, and so should one click on the row followed by one on the box. After the release, another click should record false. Further cases are an entry built twice with a click on each set of widgets, a setter that throws after its wait and is then clicked again, and a dismissing entry in a fresh menu that closes on a click made during the wait.

@@ -3,8 +3,9 @@
  * clicked. buildMenu asks each entry for its items; button and switch entries wrap an EntryButton
  * in an EntryHost, which also holds the subscriptions that keep the widgets in step with the
  * entry's observables. A click on a switch row starts a coroutine that awaits the setter and then
- * stores the new value, and that change refreshes the check box. MenuButton stands apart from this
- * path: it is a button that paints its own background and calls a plain callback.
+ * stores the new value, and that change refreshes the check box. While that coroutine runs, further
+ * clicks on the same entry start no second one. MenuButton stands apart from this path: it is a
+ * button that paints its own background and calls a plain callback.
  */
 #include "dialogs/menu/menu_entries.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <set>
 
 namespace zr {
 
@@ -109,9 +112,33 @@
   return new PopupMenuItem(host, std::move(o));
 }
 
+// Marks a switch entry as being set for as long as the mark lives. The marks go by entry and not by
+// widget, because the same entry may be built into another menu before its setter is done. For the
+// GUI thread only.
+class SettingMark {
+public:
+  explicit SettingMark(const MenuEntrySwitchBase* entry) : entry_(entry) { marked().insert(entry_); }
+  SettingMark(const SettingMark&) = delete;
+  SettingMark& operator=(const SettingMark&) = delete;
+  ~SettingMark() { marked().erase(entry_); }
+
+  static bool isOn(const MenuEntrySwitchBase* entry) { return marked().count(entry) != 0; }
+
+private:
+  static std::set<const MenuEntrySwitchBase*>& marked() {
+    static std::set<const MenuEntrySwitchBase*> entries;
+    return entries;
+  }
+
+  const MenuEntrySwitchBase* entry_;
+};
+
 // Takes the pointer by value so that the coroutine frame keeps the entry alive until the setter is
-// done, even if the menu has gone by then.
+// done, even if the menu has gone by then. The caller checks first that the entry is not marked.
 QCoro::Task<> runSetOption(std::shared_ptr<MenuEntrySwitchBase> self, std::optional<bool> value) {
+  // Goes with the frame's locals, so an exception from the setter ends the mark too, and always
+  // before `self` lets go of the entry.
+  const SettingMark mark(self.get());
   co_await self->setOption(value);
 }
 
@@ -214,20 +241,26 @@
   // Unlike in MenuEntryButton, a missing observable stays missing here and there is just nothing
   // to listen to.
   if (enabled) host->subs.push_back(enabled->listen([refresh](const bool&) { refresh(); }));
-  QObject::connect(button, &QAbstractButton::clicked, button, [self, button] {
+  // What a click on the row and one on the box have in common. Without an asked value the request
+  // is for the opposite of the stored one.
+  auto request = [self](const QWidget* pressed, std::optional<bool> asked) {
     if (!self->isEnabled()) return;
-    self->tryPop(button);
-    // Asks for the opposite of the stored value. The box itself is not touched here; it follows
-    // once curOption_ changes.
-    std::optional<bool> next = !self->curOption_.value();
+    // Closes the menu also when the click starts no request.
+    self->tryPop(pressed);
+    // The stored value is still the old one while a setter runs, so this click would only ask
+    // again for what is already on its way.
+    if (SettingMark::isOn(self.get())) return;
+    // Read after the pop, as the dismiss callback may have changed it.
+    const bool next = asked.value_or(!self->curOption_.value());
     self->scope_.spawn(runSetOption(self, next), "menu switch");
+  };
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, request] {
+    // The box itself is not touched here; it follows once curOption_ changes.
+    request(button, std::nullopt);
   });
-  QObject::connect(check, &QCheckBox::clicked, check, [self, check, refresh](bool value) {
+  QObject::connect(check, &QCheckBox::clicked, check, [check, refresh, request](bool value) {
     refresh();  // shows the stored state until the setter has run
-    if (!self->isEnabled()) return;
-    self->tryPop(check);
-    std::optional<bool> next = value;
-    self->scope_.spawn(runSetOption(self, next), "menu switch");
+    request(check, value);
   });
   return {itemFor(host, conf)};
 }
@@ -246,7 +279,9 @@
 
 // Runs the setter and then reads the value back, so the switch shows what the getter reports
 // rather than what was asked: if true is requested and the getter still answers false, false is
-// stored. An empty value does nothing.
+// stored. An empty value does nothing. Overlapping direct calls are neither merged nor put in
+// order: each runs the setter and its own read, and the read that ends last decides. Two clicks do
+// not overlap, because build() starts no request while runSetOption is under way.
 QCoro::Task<> MenuEntrySwitch::setOption(std::optional<bool> value) {
   if (!value) co_return;
   auto self = std::static_pointer_cast<MenuEntrySwitch>(shared_from_this());
@@ -264,7 +299,9 @@
 
 // Has no getter, so the requested value itself is stored, and only after the setter finishes; if
 // the setter throws, the old value stays. The caller must keep the entry alive during the wait, as
-// runSetOption does.
+// runSetOption does. As above, overlapping direct calls are not put in order: the setter that ends
+// last decides the stored value, so after true and then false, true stays if its setter is the
+// slower one.
 QCoro::Task<> MenuEntrySwitchSync::setOption(std::optional<bool> value) {
   if (!value) co_return;
   const bool requested = *value;
